The stage summary window test mixes its checks with the bookkeeping of watching the screen. Clearing the gathered texts and drawing is written out twice, the text listener is set and cleared by hand in two distant places, and the panel checks convert 1080-row layout positions and text edges inline. If the body returns early between those two places, the listener still points at dead locals. Tidy this so the body reads as what the player sees, and so the listener is always released when the body ends. Every check, bound and message must stay as it is.

The test body does two jobs at once. It states what a player should see after stage 1, and it also manages how that is observed: a local vector called drawn, a lambda in GuiTextInstance::drawnTextListener that fills it, a clear before each draw, and later a null assignment to the listener. The second job takes enough lines to hide the first. I want the observing part in the anonymous namespace beside DrawnFigure, where it can be read once and then forgotten.

The plainest duplication is the pair of drawn.clear() and draw_and_read(). It stands in the look lambda and again before the panel is measured. The two calls only make sense together, because without the clear the vector would still hold texts of earlier draws, and the panel loop would count them in inside. Nothing in the present code ties them together, so a third look at the window would have to remember the rule. One draw() member that clears first and returns the Picture makes the rule impossible to forget.

The listener's lifetime is the more serious weakness. The lambda captures by reference, so it refers to the local vector, and it is reset only by the assignment after the last draw. A fatal assertion between the two assignments returns from the body at once and skips that reset, and the counting phase probably contains such an assertion. The static listener then still refers to a vector that no longer exists. play() shuts the program down after the body, so any text drawn in that time would be written through a dead reference.

I solve this with a small class, DrawnFigures, that sets the listener in its constructor and sets it back to nullptr in its destructor. Every way out of the body then releases it, a failed ASSERT included. The lambda captures this, so a copy of the object would leave the listener pointing at the first one. I therefore delete the copy constructor and the copy assignment, as VirtualPad does for a similar reason.

Another way is to keep the vector and turn only the clear and the draw into a second lambda. That removes the repeated pair but leaves the manual reset and its early-return problem. Resetting the listener in a fixture TearDown is no better: play() runs the body in a fresh process, so a TearDown in the test's own process would not touch the listener that the body has set. An object local to the body lives in the right process and ends at the right moment.

There is one small shift in timing. Today the listener is cleared directly after the last draw, before the plate is searched. With the new class it stays set until the body ends. The rest of the body only reads the picture and the gathered figures and draws nothing, so figures() still holds exactly the texts of the last draw() when the panel loop walks over it. The reference that figures() returns also stays valid, because nothing changes the vector during either loop.

The panel's rows are the second piece of bookkeeping. The call to box_of passes shown.height * 420 / 1080 and shown.height * 900 / 1080, so the scaling from the layout is spelled out twice in one argument list. I move it into box_of, which already has the picture and its height, and the call then passes 420 and 900. For a picture 720 rows high, the present arguments are 280 and 600, and the new locals top and bottom come out at the same 280 and 600, because the integer expression keeps its order of operations. The parameters become layoutTop and layoutBottom, and the comment says which rows they mean.

The loop over the figures has the same trouble on a smaller scale. It copies topLeft into left and top, casts the plate's rows to float, and adds the box width inside an expectation. I give DrawnFigure left(), right() and starts_in_rows_of(), so that the loop says what it checks. The row test is inclusive at both ends, as it is today: the present code skips a figure only when top is less than plate.minY or greater than plate.maxY.

As an example, take a plate from x 440 to 839 and y 280 to 599. A text at (500, 300) with a box 200 wide has its right edge at 700, which passes the limit of 840 under both the present and the new lines. Moved to x 700, the same text ends at 900 and fails in both, with " sticks out of the panel" after its text. A text whose top is 279.5 is skipped in both, and one whose top is exactly 280 is counted in both.

I leave one difference between the two draws alone. The look lambda checks each figure against "-1", while the final draw before the panel measurement does not. It would be easy to put that check into draw(), but then a class that only gathers texts would hold an expectation, and the test would demand something new of the last frame. That is a separate decision about the summary screen, and this work should not change what the test accepts.

No new test is needed, since this is a test and its own expectations pin the result. What must hold afterwards is the same set of checks: no "-1" while the numbers count, the plate found and centred within 4 pixels, every counted text within one pixel of the plate's sides, and at least the same number of texts inside. The tolerances and messages therefore stay literally the same, and only the way their inputs are obtained changes.

@@ -26,9 +26,12 @@
 using namespace window_play;
 using Summary = program::StageSummaryScreen;
 
-// The box of the pixels of one colour in a band of rows.
-Box box_of(const Picture& picture, fna::Color colour, int32_t top, int32_t bottom)
+// The box of the pixels of one colour in a band of rows, the band given in
+// rows of the 1080-row layout and scaled to the picture's height.
+Box box_of(const Picture& picture, fna::Color colour, int32_t layoutTop, int32_t layoutBottom)
 {
+    const int32_t top = picture.height * layoutTop / 1080;
+    const int32_t bottom = picture.height * layoutBottom / 1080;
     Box box;
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = 0; x < picture.width; ++x)
@@ -39,10 +42,45 @@
     return box;
 }
 
+// A text the window showed, its box in render-target pixels.
 struct DrawnFigure {
     std::string text;
     Vec2 topLeft;
     IntVec2 box;
+
+    float left() const { return topLeft.x; }
+    float right() const { return topLeft.x + static_cast<float>(box.x); }
+    // Whether the text's top lies in the rows of `panel`, its first and last included.
+    bool starts_in_rows_of(const Box& panel) const
+    {
+        return topLeft.y >= static_cast<float>(panel.minY) && topLeft.y <= static_cast<float>(panel.maxY);
+    }
+};
+
+// Watches the texts the program draws for as long as it lives; the text
+// listener is let go with it, also when a failed assertion ends the body.
+class DrawnFigures {
+public:
+    DrawnFigures()
+    {
+        GuiTextInstance::drawnTextListener = [this](const GuiTextInstance::DrawnText& text) {
+            _figures.push_back({std::string(text.text), text.topLeft, text.box});
+        };
+    }
+    ~DrawnFigures() { GuiTextInstance::drawnTextListener = nullptr; }
+    DrawnFigures(const DrawnFigures&) = delete;
+    DrawnFigures& operator=(const DrawnFigures&) = delete;
+
+    // Draws the window and reads it back; figures() then holds this draw's texts alone.
+    Picture draw()
+    {
+        _figures.clear();
+        return draw_and_read();
+    }
+    const std::vector<DrawnFigure>& figures() const { return _figures; }
+
+private:
+    std::vector<DrawnFigure> _figures;
 };
 
 }  // namespace
@@ -70,17 +108,13 @@
         const std::string name(main_::get_string(fighter->displayName).view_or_empty());
 
         // Left to count on its own, a look every few frames until every step is done.
-        std::vector<DrawnFigure> drawn;
-        GuiTextInstance::drawnTextListener = [&](const GuiTextInstance::DrawnText& text) {
-            drawn.push_back({std::string(text.text), text.topLeft, text.box});
-        };
+        DrawnFigures drawn;
         std::set<std::string> texts;
         int32_t looks = 0;
         const auto look = [&] {
-            drawn.clear();
-            draw_and_read();
+            drawn.draw();
             ++looks;
-            for (const DrawnFigure& figure : drawn) {
+            for (const DrawnFigure& figure : drawn.figures()) {
                 texts.insert(figure.text);
                 EXPECT_NE(figure.text, "-1") << "at step " << static_cast<int32_t>(summary.currentStep);
             }
@@ -93,19 +127,16 @@
 
         // The panel: the plate's pixels, in the middle of the window; the
         // player's texts inside it (a text is fitted into its box).
-        drawn.clear();
-        const Picture shown = draw_and_read();
-        GuiTextInstance::drawnTextListener = nullptr;
-        const Box plate = box_of(shown, fna::Color(40, 48, 96, 255), shown.height * 420 / 1080, shown.height * 900 / 1080);
+        const Picture shown = drawn.draw();
+        const Box plate = box_of(shown, fna::Color(40, 48, 96, 255), 420, 900);
         ASSERT_GE(plate.maxX, 0) << "no player panel";
         EXPECT_NEAR((plate.minX + plate.maxX) / 2, shown.width / 2, 4) << "the one panel in the middle";
         int32_t inside = 0;
-        for (const DrawnFigure& figure : drawn) {
-            const float left = figure.topLeft.x, top = figure.topLeft.y;
-            if (top < static_cast<float>(plate.minY) || top > static_cast<float>(plate.maxY)) continue;  // not the panel's row
+        for (const DrawnFigure& figure : drawn.figures()) {
+            if (!figure.starts_in_rows_of(plate)) continue;
             ++inside;
-            EXPECT_GE(left, static_cast<float>(plate.minX) - 1) << figure.text;
-            EXPECT_LE(left + static_cast<float>(figure.box.x), static_cast<float>(plate.maxX) + 1) << figure.text << " sticks out of the panel";
+            EXPECT_GE(figure.left(), static_cast<float>(plate.minX) - 1) << figure.text;
+            EXPECT_LE(figure.right(), static_cast<float>(plate.maxX) + 1) << figure.text << " sticks out of the panel";
         }
         EXPECT_GE(inside, 6) << "the name and the labelled figures";
     });
